When fog is blown off a cell, how high it rises depends on the frame rate. Its speed is added to its offset once per frame, without regard to how long the frame lasted. On a fast display the fog therefore shoots up much further in the same time than on a slow one, and a frame of zero length still lifts it.

The height should depend on the time since the fog started to clear, however that time is split into frames. At 60 frames per second the rise should look as it does today.

The rise is driven by two statements in CM3Cell::UpdateFog. The first, fogRiseSpeed += fogRiseAccel * dt, is scaled by the frame time and is correct. The second, fogOffset += fogRiseSpeed, is not scaled, so the speed is really in pixels per frame. The final offset then depends on how many frames were drawn as well as on how much time went by.

Take k equal to 0, which makes fogRiseAccel 2.0, and look 0.3 s after the start, when the cell becomes free. At 60 frames per second there have been 18 frames, each adding 1/30 to the speed, and the offsets sum to 5.7 pixels. At 30 frames per second there are 9 frames with a gain of 1/15 each, which gives 3.0 pixels. At 120 frames per second there are 36 frames with a gain of 1/60 each, which gives 11.1 pixels. So the height is roughly proportional to the frame rate. The engine offers both an unlimited and a vsync frame rate, so players can probably meet quite different rates.

The smallest repair is to multiply the second statement by dt and by a reference rate of 60. That removes most of the error, but the result still depends on the step size, because the speed is raised before it is used. A single frame of 0.1 s would move the fog by 60 * 0.1 * 0.2, which is 1.2 pixels, while six frames of 1/60 s cover the same time and move it by 0.7. A hitch in the middle of the effect would still show as a small jump.

I prefer to compute the height directly from the elapsed time. With a steady rate, the present sum after n frames is the gain per frame times n * (n + 1) / 2. If n is the elapsed time multiplied by 60, and is allowed to be fractional, this formula gives 5.7 pixels at 0.3 s for all three frame rates above, and 0.7 pixels for the single 0.1 s frame. At a steady 60 frames per second it matches today's values apart from floating-point rounding. A plain half a t squared would give 5.4 pixels there, which would change the look for no benefit.

Nothing in these lines says which rate the acceleration was tuned for. I take 60 as the reference because it is the usual display rate, so it is probably where the effect was judged. The constant gets a name and a comment, and the assignment in AddFog gets a remark about its unit, since 2.0 on its own tells a reader nothing. The acceleration values themselves stay as they are.

The elapsed time comes from fogClearClock. That clock is set to 0.0001 when clearing starts, apparently so that a value above zero can mean that clearing is under way. I name this start value and subtract it, so that the rise begins at exactly zero. If a frame has a dt of 0, the elapsed time does not change and neither does the height, whereas today the offset grows by the current speed again.

fogRiseSpeed remains a field of the cell, and I keep it up to date as fogRiseAccel times the elapsed time. That is the same quantity the running sum produces today, so any other reader of the field gets what it expects. The release of the cell through fog and fogBlocked does not involve the rise at all. The opening comment also deserves a few words, because independence from the frame rate is now part of how the fog behaves.

A test should clear one fogged cell with frames of 1/30 s and another with frames of 1/120 s, give both the same fogRiseAccel, and compare fogOffset after the same total time within a small tolerance. It should also pin 5.7 pixels at 0.3 s for an acceleration of 2.0, and check that an update with a dt of 0 in the middle of the rise leaves fogOffset alone. The acceleration has to be set explicitly, because it depends on k.

@@ -2,8 +2,9 @@
  * Fog and black fog over cells.
  *
  * Fog hides a cell and holds its item until a hit next to it blows it
- * away: the fog rises off the cell and, 0.3 s after it starts, the cell is
- * free. Black fog darkens a cell; a hit next to it clears it, and it creeps
+ * away: the fog rises off the cell, to a height that depends on the time gone
+ * by and not on the frame rate, and, 0.3 s after it starts, the cell is free.
+ * Black fog darkens a cell; a hit next to it clears it, and it creeps
  * back one step per move, dark again ten moves later (while the level is
  * younger than three minutes).
  */
@@ -20,6 +21,25 @@
 // The darkness a black-fog cell heads for, by its counter (0 full dark).
 constexpr float kBlackFogAlpha[11] = { 1.0f, 0.75f, 0.65f, 0.6f, 0.55f, 0.45f, 0.4f, 0.3f, 0.2f, 0.15f, 0.0f };
 constexpr int kBlackFogClear = 10;
+
+// Where a cell's fogClearClock starts: above 0, which marks the clearing as
+// under way.
+constexpr double kFogClearStart = 0.0001;
+
+// The frame rate the fog's rise is laid out for: fogRiseSpeed is in pixels
+// per frame of this rate.
+constexpr double kFogRiseFps = 60.0;
+
+// How many pixels the fog has risen t seconds after it started to clear.
+// The same t gives the same height however the time was split into frames;
+// at kFogRiseFps it is the sum of the speeds of all frames so far, where
+// each frame gains speed before it moves.
+double FogRise(double accel, double t)
+{
+    double frames = t * kFogRiseFps;
+    double gain = accel / kFogRiseFps; // speed gained per frame
+    return gain * frames * (frames + 1) / 2;
+}
 
 // Whether a neighbour of c (below, above, right, left) is hit with no wall
 // between.
@@ -44,6 +64,7 @@
     double cx, cy;
     M3_CellCentre(x, y, &cx, &cy);
     c->fogSystem = M3_FireParticles(particleDescs[M3P_ITEM_FOG1 + k], cx, cy);
+    // The gain per second of a speed in pixels per frame at kFogRiseFps.
     c->fogRiseAccel = k * 1.5 + 2.0;
 }
 
@@ -66,7 +87,7 @@
         fogClearRequest = 0;
         if (fogSystem)
             fogSystem->Stop(false);
-        fogClearClock = 0.0001;
+        fogClearClock = kFogClearStart;
         b->PlaySample(M3S_FOG_DISABLED);
     }
     M3_UpdateParticles(fogSystem, dt);
@@ -77,8 +98,12 @@
         fog = 0;
         fogBlocked = 0;
     }
-    fogRiseSpeed += fogRiseAccel * dt;
-    fogOffset += fogRiseSpeed;
+    // Speed and height follow from the clock, which already holds this
+    // frame's dt; summing them frame by frame would tie the height to the
+    // frame rate.
+    double elapsed = fogClearClock - kFogClearStart;
+    fogRiseSpeed = fogRiseAccel * elapsed;
+    fogOffset = FogRise(fogRiseAccel, elapsed);
     if (fogSystem) {
         double cx, cy;
         M3_CellCentre(x, y, &cx, &cy);
